When a return is refused because of an item that is on the sale, the message says only "an item", so on a longer sale the cashier cannot tell which one is meant. A quantity of zero is even answered as being more than may still come back. The refusal should identify the item, say how much of it may still come back, and describe a missing or non-positive quantity as what it is.

Once the line id is in range, the checks on a requested item end in one of two fixed sentences, and both speak of "an item". The branch for the quantity also joins two different faults with `||`: a quantity that is not above zero, and a quantity that exceeds what `returnableOf` gives. Both get "That is more than may still come back of an item.", which is false for a quantity of 0. In the second case the code already knows the limit, but the answer leaves it out.

I split that branch in two, so that the non-positive quantity gets its own sentence, and I put the line's name into the four sentences about a line of the sale. The limit comes from the same `returnableOf` call that the comparison uses, held in an `if` initialiser, so the figure in the message cannot differ from the figure tested. The out-of-range branch keeps its text, because there is no line to take a name from. Giving the line number alone would be simpler, but a cashier recognises a product name sooner, so the number serves only as the fallback when the name is missing or blank.

Take a line named "Chicken Wrap" with 2 still returnable. If a request names it with quantity 0, the present answer is that this is more than may still come back; the new one is "The quantity of Chicken Wrap to take back must be above zero." If the request names the line first with 1 and then with 2, the second entry fails today with the same general sentence, and afterwards it reads "Only 2 of Chicken Wrap may still come back." The figure is the cap for the whole return and not the 1 left after the first entry, which fits because the cap covers both entries together.

Some edge cases need care. A stored line that is not an object now reaches the naming code, so the name must be read with `textIn`, which finds no key there, and not with `value()`, which would throw. When nothing is left, "Only 0" reads badly, so that case says "Nothing more of Chicken Wrap may come back." I compare with 1e-9 there, as the cap does, so that a remainder from binary fractions is not printed as a quantity. `Refusal::add` takes a `const char *` but copies the text, so passing `c_str()` of a temporary string is safe. It also keeps the first sentence as the message and the last one for the field, and I leave that as it is.

Which requests are accepted does not change, since the two new conditions together cover exactly the old one. The comment that says the second test stops a non-object line has to follow the new order. Tests should pin the sentence for quantity 0, for too much with 2 left, for nothing left, for an unknown condition, and for a line without a name. Any test that compares the old wording exactly would need checking, as would any till code that matches on it, though the till probably just displays the text.

@@ -72,6 +72,15 @@
     // does not go below 0.
     const double sold = numberIn(items[std::size_t(lineId - 1)], "quantity").value_or(1);
     return std::max(0.0, sold - returnedOf(order, lineId));
+}
+
+// How a refusal names the order's line `lineId`, which must be in range: by the line's name, or by
+// its place when it has none. textIn finds nothing in a stored line that is not an object, so such
+// a line is named by its place too.
+QString lineNamed(const Json &order, std::int64_t lineId) {
+    const Json &line = listIn(order, "items")[std::size_t(lineId - 1)];
+    const QString name = textIn(line, "name").value_or(QString()).trimmed();
+    return name.isEmpty() ? QStringLiteral("line %1").arg(lineId) : name;
 }
 
 // A null user, meaning nobody is signed in, is not a manager.
@@ -185,17 +194,29 @@
         const qsizetype condition = returnConditionWords.indexOf(
             item.is_object() ? textIn(item, "condition").value_or(QString()) : QString());
         // The order of these tests matters: the id must be in range before the line is read. A
-        // stored line that is not an object has 0 returnable, so the second test stops it before
-        // line.value() is reached.
+        // stored line that is not an object has 0 returnable, so the second or third test stops it
+        // before line.value() is reached.
         if (lineId < 1 || lineId > std::int64_t(sold.size())) {
             refusal.add("items", "An item to take back is not on this sale.");
-        } else if (!(quantity > 0) || taking[lineId] + quantity > returnableOf(order->data, lineId) + 1e-9) {
+        } else if (!(quantity > 0)) {
+            const QString message = QStringLiteral("The quantity of %1 to take back must be above zero.")
+                                        .arg(lineNamed(order->data, lineId));
+            refusal.add("items", text(message).c_str());
+        } else if (const double left = returnableOf(order->data, lineId);
+                   taking[lineId] + quantity > left + 1e-9) {
             // With 2 still returnable, a request naming the line first with 1 and then with 2
             // fails on the second entry, as 1 + 2 is above 2. The 1e-9 forgives binary fractions:
-            // 0.1 + 0.2 comes out slightly above 0.3.
-            refusal.add("items", "That is more than may still come back of an item.");
+            // 0.1 + 0.2 comes out slightly above 0.3. A rest that small is told as nothing.
+            const QString name = lineNamed(order->data, lineId);
+            const QString message =
+                left > 1e-9
+                    ? QStringLiteral("Only %1 of %2 may still come back.").arg(QString::number(left), name)
+                    : QStringLiteral("Nothing more of %1 may come back.").arg(name);
+            refusal.add("items", text(message).c_str());
         } else if (condition < 0) {
-            refusal.add("items", "The condition of an item is good, damaged or expired.");
+            const QString message = QStringLiteral("The condition of %1 is good, damaged or expired.")
+                                        .arg(lineNamed(order->data, lineId));
+            refusal.add("items", text(message).c_str());
         } else {
             const Json &line = sold[std::size_t(lineId - 1)];
             // Counted only once the entry has passed all tests, so a refused entry does not use up
